Every export answers with a box that names only Export All or Export Selected, and the bulk and remote-by-remote registration lookups give the same text. Anyone checking the menu wiring before the real subsystems exist cannot tell what the command was about to do.

Setting the environment variable GRADEBOOK_UNAVAILABLE_DETAILS to a non-zero number should make the export boxes also state the course-management system and the sessions covered, and make the two lookup boxes say which lookup was opened. When it is unset or 0, users must see today's texts unchanged.

The export answer is built in answerExport, which picks one of two texts from window_.fullUpload and shows it with the common title and the information icon. Nothing else about the request reaches the box. A course set to one system and a course set to another therefore produce the same words, and so do two selections with different sessions ticked.

The registration side has the same gap in a sharper form. loadBulkSync and loadRemoteSync are two separate entry points, yet each builds an UnavailableWindow from the same kSyncText. If the command opened the wrong one of the two, the box would look exactly right. While these stand-ins are in place, the boxes are the main sign of what the surrounding menu code decided, so it is worth letting them say more.

The ordinary texts should not change, though. They are written for a teacher who clicked a command, and such a person gains nothing from a system tag or a list of session numbers. Other code and tests may also compare the boxes with the public constants. That points to an option which is off by default and leaves the present string untouched when it is off.

An environment variable suits this best. The constructor receives only the message boxes and the window state, and its signature belongs to callers, so a new argument would spread beyond this class. A field in MainWindowState would turn a development aid into part of the window's shared state. With qEnvironmentVariableIntValue, an unset variable, the value 0 and a value that is not an integer all give 0, so only a non-zero number turns the details on. Setting it to "yes" does nothing, which is a small trap, but the comment on the variable states the rule.

For the exports I take the details from window_ and do not have each exporter pass its own name. answerExport takes no parameter, and it is a declared member, so giving it one means changing the class declaration. The state already holds what matters: cmsCaption and cmsTag name the system, fullUpload separates the two commands, and sessionExportFlags holds the ticks. The limit of this choice is that the box reports the system the window is set to, not the member function that was entered. If the command sent a course to the wrong exporter, the box would still name the window's system. I accept that, because the selection itself is what the box cannot show today.

Take an Export Selected run with cmsCaption "General", cmsTag "GENERAL" and sessions 1, 2, 3 and 7 ticked. At present the box reads "Export Selected is not available yet." and stops there. With the variable set to 1, the same sentence is followed by a blank line, then "System: General (GENERAL)" and "Sessions: 1-3, 7". With the variable unset, withDetails returns the answer it was given, so the box is the same as before.

The session list joins consecutive ticks into ranges because a course can have up to 99 sessions, and a box with dozens of separate numbers is hard to read. The loop starts at 1. The flag array has one element more than the session count, and sessions are numbered from 1 elsewhere in the course data, so element 0 is probably just unused. The inner loop compares last + 1 with the array size before it reads the next flag, so a tick on session 99 ends its range without reading past the array.

A few states need their own wording. With no session ticked, the line reads "Sessions: none ticked", which is clearer than a label with nothing after it. For Export All I print "all" and ignore the ticks, since listing leftover ticks there would suggest that they limit the export. An empty caption becomes "not named", and an empty tag drops its brackets. The system name and the session text go into the template through the two-argument form of arg, so a percent sign inside a caption is not taken for a placeholder.

For the lookups, the detail is a fixed line, "Lookup: bulk" or "Lookup: remote by remote", added to kSyncText when the window is built. A bulk lookup gives "Synchronize Student Web Registrations is not available yet." today, and with the variable set it gives that sentence, a blank line and "Lookup: bulk". UnavailableWindow needs no new behaviour, because its text is already fixed at construction. The variable is therefore read at load time and not when the box appears, and I state that in the constructor's comment.

The web-voter sync stays outside this. Its contract is to close silently because the command has already answered, and a detail line there would make a silent window speak. The report preference dialog also keeps its present answer: one command leads to it, so there is no second path to tell apart.

All the helpers live in the unnamed namespace, and withDetails is the single place that reads the variable, so exports and lookups cannot disagree about when details are on. I read it on each call and do not keep it in a static. The cost is trivial next to a modal box, and a test can then switch the option on and off within one process. The details string is built even when the option is off, which is likewise negligible and keeps the call sites simple.

A test should first clear the variable and check that both export texts and both lookup texts equal their constants exactly, and then repeat that with the value 0. With the value 1, it should check the General example above, an export with nothing ticked, Export All with some ticks left set, and a lone tick on session 99. It should also run exec() on both lookup windows and compare the two texts, and confirm that the web-voter window still shows no box while the option is on.

@@ -3,6 +3,10 @@
  * nothing. Exports all end in answerExport, which shows its box directly. The load functions
  * instead return an UnavailableWindow, which speaks only when the caller runs exec() and then
  * reports itself cancelled, so callers follow their ordinary cancel path.
+ *
+ * For checking the commands before the real work exists, the environment variable
+ * GRADEBOOK_UNAVAILABLE_DETAILS makes the export and registration lookup boxes also say what was
+ * asked for.
  */
 #include "gradebook/main_window/UnavailableSubsystems.h"
 
@@ -10,6 +14,11 @@
 
 #include "platform/MessageBoxes.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -25,11 +34,58 @@
 
 const QString kTitle = QStringLiteral("Markolin");
 
+// Details are shown when this environment variable holds a non-zero number. Unset, 0 or a value
+// that is no number leaves every text as it is.
+constexpr const char* kDetailsVariable = "GRADEBOOK_UNAVAILABLE_DETAILS";
+
+// The answer alone, or followed by a blank line and the details when they are switched on. The
+// variable is read at each call.
+QString withDetails(const QString& answer, const QString& details)
+{
+    if (qEnvironmentVariableIntValue(kDetailsVariable) == 0)
+        return answer;
+    return answer + QStringLiteral("\n\n") + details;
+}
+
+// The ticked sessions in order, neighbours joined into ranges: "1-3, 7". Sessions count from 1.
+QString tickedSessions(const MainWindowState& window)
+{
+    const auto& flags = window.sessionExportFlags;
+    QStringList ranges;
+    for (std::size_t first = 1; first < flags.size(); ++first) {
+        if (flags[first] == 0)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < flags.size() && flags[last + 1] != 0)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    if (ranges.isEmpty())
+        return QStringLiteral("none ticked");
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Two lines: the course-management system the main window is set to, and the sessions the
+// export would cover. Export All covers every session, whatever is ticked.
+QString exportDetails(const MainWindowState& window)
+{
+    QString systemName = window.cmsCaption.isEmpty() ? QStringLiteral("not named") : window.cmsCaption;
+    if (!window.cmsTag.isEmpty())
+        systemName += QStringLiteral(" (") + window.cmsTag + QLatin1Char(')');
+    const QString sessions = window.fullUpload ? QStringLiteral("all") : tickedSessions(window);
+    return QStringLiteral("System: %1\nSessions: %2").arg(systemName, sessions);
+}
+
 // A window that says so while it is shown, when it has something to say, and closes as
 // cancelled.
 class UnavailableWindow final : public ExportFilterDialog, public SyncWindow {
 public:
-    // The text is fixed at construction and decides whether exec() speaks. The message boxes are
+    // The text, with any details, is fixed at construction and decides whether exec() speaks; a
+    // later change of the details variable does not reach it. The message boxes are
     // held by reference and must outlive the window.
     UnavailableWindow(platform::MessageBoxes& messages, QString text) : messages_(messages), text_(std::move(text)) {}
 
@@ -69,7 +125,8 @@
 {
     // fullUpload is read at the moment of the call, so the command must have set it before it runs
     // an exporter.
-    messages_.inform(window_.fullUpload ? kExportAllText : kExportSelectedText, kTitle, platform::MsgIcon::Information);
+    const QString& answer = window_.fullUpload ? kExportAllText : kExportSelectedText;
+    messages_.inform(withDetails(answer, exportDetails(window_)), kTitle, platform::MsgIcon::Information);
 }
 
 void UnavailableSubsystems::exportScores(const QString&) { answerExport(); }
@@ -93,14 +150,16 @@
 void UnavailableSubsystems::writeTermSummary() {}
 void UnavailableSubsystems::writeStudentTermReport() {}
 
+// Both lookups give the same answer; only the details tell them apart.
 std::unique_ptr<SyncWindow> UnavailableSubsystems::loadBulkSync()
 {
-    return std::make_unique<UnavailableWindow>(messages_, kSyncText);
+    return std::make_unique<UnavailableWindow>(messages_, withDetails(kSyncText, QStringLiteral("Lookup: bulk")));
 }
 
 std::unique_ptr<SyncWindow> UnavailableSubsystems::loadRemoteSync()
 {
-    return std::make_unique<UnavailableWindow>(messages_, kSyncText);
+    return std::make_unique<UnavailableWindow>(
+        messages_, withDetails(kSyncText, QStringLiteral("Lookup: remote by remote")));
 }
 
 std::unique_ptr<SyncWindow> UnavailableSubsystems::loadWebVoterSync()
